The record fuzzer only notices when something blows up: an unexpected exception, a crash or a sanitizer report. What the readers and the decode-answer flattener return is just consumed, so a wrong date, a lost key or a half-modified answer passes in silence. Vehicles, history reports, issues, warranty status, service reports, flattened answers and saved decode entries should be compared with what their headers document, and a mismatch should stop the run as a finding that says what was broken. A complete sectioned answer should also be exercised at every start.

The opening comment says what counts as a finding today: an exception other than korvo::RecordError, a crash, or a sanitizer report. That covers undefined behaviour and escaping exceptions, but it says nothing about values. The lambdas follow this definition. They read a record, pass its texts to consume, and drop the result. The only use of a value is to keep the optimiser from discarding the work.

So a reader can be wrong in a perfectly memory-safe way and the fuzzer stays silent. The headers make fairly exact statements about these records, for instance that a report's date is the first 10 characters of "cdt", or that a refused decode answer is left unchanged. A fuzzer is a good place to hold the code to such statements, because it produces shapes that nobody writes by hand. The change I want is therefore a set of checks beside the existing consume calls, and no new readers.

The first question is how a broken statement should end the run. Throwing is tempting, but these lambdas run inside attempt, which exists to absorb RecordError, and a check must not depend on which types it absorbs. The assert macro disappears when NDEBUG is defined, and fuzz builds are often optimised. I prefer a small helper that prints one line to stderr and calls std::abort. No catch clause can swallow that, and libFuzzer treats an abort as a crash and keeps the input. cstdlib is already included, so only cstdio is new.

The second question is which statements are safe to check. I take only those that the headers spell out, and I leave out anything that needs interpretation. The header for Issue calls partsCost the first word of an element, but it does not settle what a leading blank does, so I do not check it. The flattener's "error_code" is described by its position and not by what happens when intro lacks it, so I leave that alone too. A check built on a guess would produce false findings, which are worse than a gap.

For vehicles, the present loop asks textField for each index from 0 to kFieldCount + 1 and skips null pointers. If index 20 suddenly returned nullptr, the year would simply not be counted. Kept in that form, the loop can only find a bad pointer. The documented rule is that indexes 30, 42 and 43 and anything outside 1 to 43 give nullptr, while the others give a field. The new loop compares the pointer with exactly that rule at every index it visits, so 0 and 44 must be null and 20 must not.

I also compare the vehicle's JSON with its fields. toJson has ten keys, and a none field is null there. With textAt the comparison is short: a text must equal the field, and anything that is not a text means the field must be none. For a vehicle whose make is "Buick" and whose trim is none, "make" must hold "Buick" and "trim" must not hold a text. Two fields swapped in toJson would be dumped and forgotten today; with the new lines the run stops as soon as the two values differ.

For a history report, take a "cdt" of "2024-03-15 10:00:00". The right date is "2024-03-15". Suppose the reader cut one character short and gave "2024-03-1". The present lines consume toJson and toString, add two sizes to the sink, and go on. The new lines compute firstCharacters(cdt, 10), compare it with report.date, and abort. The helper counts code points, not bytes, so a "cdt" with multi-byte characters is judged by the same notion of character that the shared record helpers use. I check the vehicle name's composition there as well, since the header gives it exactly.

The upcoming-services pieces get smaller checks. getRepairDifficulty may return only "good", "normal", "average" or "poor", and it may still refuse with RecordError when the percent holds no whole number. Calling it once and storing the result keeps that behaviour, because the throw happens before the check. The warranty status promises lists for both colors and items, even when the keys are absent. The service report must carry the very list found under "Service Items".

The flattener deserves the most attention, because it modifies its argument. The present lambda copies json into answer, calls makeStructure and looks only at the returned map; it never looks at answer again. Consider an answer with 18 of the 19 sections, where "fuel" is missing and "engine" holds an "other" entry. The parser must throw and leave that answer as it was. If it erased "other" before noticing the missing section, the present lines would not see it. The new lines catch the RecordError, compare answer with the untouched json, and then rethrow, so the refusal still ends in the same place.

On success there are three things worth checking. The map must start with "vin", since keys keep the order in which they are first set. The named leftovers must be gone from the answer: "other" in engine, "others" in seven sections and "transmission_style" in transmission. Finally, every key that remains in the copied sections must appear in the map. I skip intro and fuel in that last check, because only single facts are taken from them. I compare keys and not values, because a later section may legitimately overwrite an earlier one.

This logic is too long for a lambda, so it becomes a function of its own that returns the map. The lambda then continues with the vehicle and the saved entry as before. Since the vehicle keeps the map it is built from, and the saved entry holds a copy of it, both can be compared with flat directly. The year, make and model of the saved entry must match the vehicle's, with the empty text for none.

There is one practical problem with the success path. It needs 19 specific section names, and random mutation without a suitable corpus will probably reach that rarely. The initializer already feeds the built-in sample through the readers, but that is a flat map, which the flattener should refuse. I add a second starting input built from kSections, in which every section holds "other", "others" and "transmission_style". It contains each leftover that must disappear, and also the same keys in sections where they must survive.

The cost is acceptable. Comparing answer with json is one walk over a document that is already bounded in depth. The key check is quadratic, because ordered_json looks up keys linearly, but building an ordered map with unique keys has the same shape, so I expect it to add a constant factor. None of the new work changes what the readers receive, and the time for the key check is spent only on inputs that carry all the sections.

The new starting input pins down the flattener's success path on every launch, and the sample does the same for the refusal path. The checks on history reports, issues and service reports depend on what the fuzzer finds. To trust them, it is worth breaking one reader locally, for example by cutting the date to nine characters, and confirming that the run stops with the matching line on stderr. The opening comment also has to change, because a broken header statement now counts as a finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON, read as every answer is read, into every record reader
 // and the decode-answer flattener.
 // A reader may refuse its input only with korvo::RecordError; any other exception,
-// a crash or a sanitizer report is a finding.
+// a crash, a sanitizer report or a result that breaks what its header promises is
+// a finding.
 
 #include "models/classic_vehicle.h"
 #include "models/credit.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +53,73 @@
     }
 }
 
+// Ends the run as a finding when a header's promise is broken. It aborts rather
+// than throws, so no handler around a reader can take it for a refusal.
+void promise(bool kept, const char *what)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+// The flat map of an answer, with the parser held to what it promises about the
+// map and about the answer it changes in place.
+Json flattened(const Json &json)
+{
+    Json answer = json;
+    Json flat;
+    try {
+        flat = korvo::UserDecodeRParser::makeStructure(answer);
+    } catch (const korvo::RecordError &) {
+        promise(answer == json, "a refused decode answer is unchanged");
+        throw;
+    }
+    promise(flat.is_object() && !flat.empty() && flat.begin().key() == "vin", "the flat map starts with the VIN");
+    promise(!answer.at("engine").contains("other"), "engine loses \"other\"");
+    promise(!answer.at("transmission").contains("transmission_style"), "transmission loses its style");
+    for (const char *section :
+         {"restraint", "drivetrain", "braking", "seating", "wheels_and_tires", "feature", "comfort"})
+        promise(!answer.at(std::string(section)).contains("others"), "a section loses \"others\"");
+    for (const char *section : korvo::UserDecodeRParser::kSections) {
+        const std::string name(section);
+        if (name == "intro" || name == "fuel")
+            continue; // only single facts are taken from these two
+        for (const auto &entry : answer.at(name).items())
+            promise(flat.contains(entry.key()), "the flat map has every entry of a copied section");
+    }
+    return flat;
+}
+
 void useVehicle(const korvo::Vehicle &vehicle)
 {
-    consume(vehicle.toJson());
+    const Json json = vehicle.toJson();
+    consume(json);
+    const auto written = [&](const char *key, const korvo::Vehicle::Text &field) {
+        const std::string *text = korvo::record::textAt(json, key);
+        promise(text ? field == *text : !field.has_value(), "a vehicle's JSON holds its fields");
+    };
+    written("vin", vehicle.vin);
+    written("make", vehicle.make);
+    written("year", vehicle.year);
+    written("model", vehicle.model);
+    written("trim", vehicle.trim);
+    written("engineSize", vehicle.engineSize);
+    written("vehicleType", vehicle.vehicleType);
+    written("vehicleSize", vehicle.vehicleSize);
+    written("drivenWheels", vehicle.drivenWheels);
+    written("logoUrl", vehicle.logoUrl);
     consume(vehicle.toString());
     consume(vehicle.logo());
     g_sink = g_sink + std::hash<korvo::Vehicle>()(vehicle);
-    for (int index = 0; index <= korvo::Vehicle::kFieldCount + 1; ++index)
-        if (const auto *field = vehicle.textField(index))
+    for (int index = 0; index <= korvo::Vehicle::kFieldCount + 1; ++index) {
+        const auto *field = vehicle.textField(index);
+        const bool isMap = index == 30 || index == 42 || index == 43;
+        const bool isText = index >= 1 && index <= korvo::Vehicle::kFieldCount && !isMap;
+        promise((field != nullptr) == isText, "textField gives the text fields and no others");
+        if (field)
             g_sink = g_sink + (field->has_value() ? field->value().size() : 0);
+    }
 }
 
 void readEverything(const Json &json)
@@ -72,6 +132,10 @@
         const auto report = korvo::Report::fromJson(json);
         consume(report.toJson());
         consume(report.toString());
+        const std::string cdt = korvo::record::textAtOr(json, "cdt");
+        promise(report.date == korvo::record::firstCharacters(cdt, 10), "a report's date is the start of \"cdt\"");
+        promise(report.vehicleName() == report.year + " " + report.make + " " + report.model,
+                "a report's vehicle name is its year, make and model");
     });
     attempt([&] {
         const auto user = korvo::User::fromJson(json);
@@ -96,24 +160,36 @@
     attempt([&] {
         const auto issue = korvo::Issue::fromJson(json);
         consume(issue.name);
-        consume(issue.getRepairDifficulty());
+        const std::string difficulty = issue.getRepairDifficulty();
+        consume(difficulty);
+        promise(difficulty == "good" || difficulty == "normal" || difficulty == "average" || difficulty == "poor",
+                "a repair difficulty is one of the four words");
     });
     attempt([&] {
         const auto warranty = korvo::WarrantyStatus::fromJson(json);
         consume(warranty.items);
+        promise(warranty.colors.is_array() && warranty.items.is_array(), "a warranty's colors and items are lists");
     });
     attempt([&] {
         const auto report = korvo::GlowmothReport::fromJson({}, json, {}, korvo::WarrantyStatus());
         consume(report.serviceItems);
+        const Json *listed = korvo::record::find(json, "Service Items");
+        promise(listed && listed->is_array() && report.serviceItems == *listed,
+                "a service report keeps the list it was given");
         consume(report.mileage);
     });
     attempt([&] {
-        Json answer = json;
-        const Json flat = korvo::UserDecodeRParser::makeStructure(answer);
+        const Json flat = flattened(json);
         consume(flat);
         const auto vehicle = korvo::Vehicle::fromUserDecodeR(flat);
         useVehicle(vehicle);
-        consume(korvo::DecodeReport::create("fuzz@test", vehicle.vin.value_or(""), "", vehicle).toJson());
+        promise(vehicle.decodeMap && *vehicle.decodeMap == flat, "a decoded vehicle keeps its map");
+        const auto saved = korvo::DecodeReport::create("fuzz@test", vehicle.vin.value_or(""), "", vehicle);
+        consume(saved.toJson());
+        promise(saved.decodeMap == flat, "a saved decode copies the vehicle's map");
+        promise(saved.year == vehicle.year.value_or("") && saved.make == vehicle.make.value_or("")
+                    && saved.model == vehicle.model.value_or(""),
+                "a saved decode takes year, make and model from the vehicle");
     });
 }
 
@@ -127,6 +203,12 @@
     setenv("KORVO_DEPLOYMENT", path.c_str(), 1);
     // The built-in tables must build and read back through the readers.
     readEverything(korvo::sampleReport().at("decode"));
+    // So must a whole sectioned answer, which mutation alone seldom puts together;
+    // each section holds the keys that some sections lose and others keep.
+    Json answer = Json::object();
+    for (const char *section : korvo::UserDecodeRParser::kSections)
+        answer[section] = {{"other", "x"}, {"others", "x"}, {"transmission_style", "x"}};
+    readEverything(answer);
     return 0;
 }
 
